The reply side of CCommandProtocol writes out the same steps by hand for each kind of reply. ProcessAllParams repeats unpack, check and report for six settings groups. The record file list and the Wi-Fi scan each have their own locked loop with an end mark. Two functions look for result= twice in a row, and ProcessCameraParams keeps the number 9 in three places. Adding a settings group or a camera key therefore means copying code and keeping it in step. Each of these patterns should exist once, while receivers get the same calls, values and order as today.

ProcessAllParams handles six groups of settings: Wi-Fi, users, FTP, mail, date and time, and alarm. For each one it makes a zeroed record, passes it to an unpacker of m_CgiPacket, and calls a slot if the unpacker returns nonzero. Only three groups differ from that pattern. Wi-Fi and alarm write a log line before the call, and the user group gets m_szDID copied into its DID field. Everything else is the same code with other names, so the three real differences are hard to spot among the copies.

The two list replies have the same problem. ProcessRecordFileList and ProcessWifiScan both take the slot's recursive lock for the whole loop, fetch the receiver anew for each item, and work out by comparing i with count - 1 whether the item is the last one. The file list additionally looks at m_bSDCardOver before each file. The locking rule is subtle, and only one of the loops explains it, so a third list would probably be written from whichever loop its author happened to find.

ProcessCameraParams has a smaller but sharper trap. The number 9 is the size of kKeys, the size of params and the bound of the loop, while the comment tells the maintainer to raise both counts. Suppose a tenth key is added and the two array sizes become 10. The code compiles, but the loop still stops after index 8, so params[9] stays 0 whatever the camera sends. The receiver gets bare ints and cannot tell that zero from a real one.

I want one small function template for a settings group. It takes the unpacker and the receiver's method as pointers to members, together with the slot. Both pointers name the record type, so the compiler deduces it from them and rejects an unpacker paired with a method for another record. It does not catch a wrong slot, because all six slots have the same type; that remains something to check by reading.

The differences between the groups go into a callable that runs on the unpacked record before the slot is called. For Wi-Fi and alarm it logs, and for users it copies the identity. Running it between unpacking and reporting keeps the present order: the log line comes before the receiver is called, and a group the unpacker rejects produces neither. The other three groups use an overload without that step, so each of them shrinks to a single call.

A table of groups walked by one loop would be the other obvious design. Each group has a different record type, though, so the table would need type erasure through void pointers or std::function, and the compiler would no longer check that an unpacker and its receiver method belong together. Six typed calls in a row read almost like a table and keep that check.

The reply for CGI_IEGET_RECORD looks like a seventh group but is not one. It ignores the unpacker's return value and calls the receiver in any case, with zeroes for missing keys. Sending it through the group function would silently drop that call whenever the unpacker returns 0. So I keep its own unpacking and share only the last step, which hands a record to the slot's receiver under the slot's lock.

For lists, one template holds the lock for the whole delivery, fetches the receiver for every item and passes a flag that is true only for the last item. Calling ReceiverSlot::Call once per item would be shorter, but it releases the lock between items. Another thread could then replace the receiver halfway, and the new one would get the tail of a list it never saw the start of. Today such a thread waits until the list is finished, and I want to keep that.

The stop condition is a second callable, asked before each item. For the file list it returns true and writes the ====== line when m_bSDCardOver equals 1. It is asked even when the slot is empty, exactly as the present loop does, because the flag is tested before the receiver is fetched. The Wi-Fi scan has no stop flag and uses an overload whose condition is always false.

With three access points the scan loop today sets bEnd to 0, 0 and 1 on copies of the entries. In the new form the flag passed along is false, false and true, the callback takes its entry by value and turns the flag into the same 0, 0 and 1. For three files where a callback sets m_bSDCardOver to 1 during the second one, both forms make two calls with the end flag false and then stop, so the third file is never reported. An empty list makes no call in either form, and I leave that alone because it is what receivers get now.

Both places that read result= first call strstr and then CCgiPacket::SscanfInt, which searches for the same key again. SscanfInt already returns 1 when the key is found and leaves its output untouched when no digits follow. A helper that starts from 0 and returns whether the key was there therefore carries all the information that the two calls carried.

The two callers treat a missing key differently, and that has to survive. For the text resolution=1 without result=, ProcessCameraParams reads on and reports the settings, while ProcessCheckUser returns without a log line or a notification. With result=1 the camera parameters are dropped, and the user check logs the value and reports PPPP_STATUS_INVALID_USER_PWD. With result=0 the parameters are reported and the user check only logs. Keeping the decision in the callers and only the reading in the helper gives the same outcome in all three cases.

For the camera keys I let the initialiser decide the size of kKeys and take both the size of params and the loop bound from std::size. The nine keys keep their order, so index 0 is still the resolution and index 8 the frame rate. A tenth key then needs one new string at the end and nothing else, and its value arrives in params[9]. The comment has to change with this, since there are no counts left to raise. The code already uses std::string_view, so std::size is available, and I include <iterator> for it.

Existing tests of the replies should pass as they are, because no receiver call, argument or log text changes. The cases worth pinning down are the ones where the shared code could go wrong: a settings text holding only some groups, a user record with its DID filled in, a record reply whose unpacker returns 0 but still reaches the receiver, a list stopped partway, a one-item list whose only entry carries the end mark, and camera parameters with and without result=. One small difference inside ProcessAllParams is that each record is now freed after its own group instead of at the end of the function. Receivers take these records by value, so that cannot affect them.

@@ -10,6 +10,7 @@
 #include "core/CCommandProtocol.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -62,6 +63,63 @@
   auto r = std::make_unique<Record>();
   memset(r.get(), 0, sizeof *r);
   return r;
+}
+
+using ObjectSlot = orvella::ReceiverSlot<PPPPObjectProtocol>;
+
+// How CCgiPacket reads one kind of record, and the receiver's method that takes it.
+template <class Record>
+using Unpacker = int (CCgiPacket::*)(const char*, Record&);
+template <class Record>
+using RecordCall = void (PPPPObjectProtocol::*)(Record);
+
+// Hands a copy of the record to the slot's receiver under the slot's lock; an empty slot gets no
+// call.
+template <class Record>
+void reportRecord(ObjectSlot& slot, RecordCall<Record> call, const Record& record) {
+  slot.Call([&](PPPPObjectProtocol& p) { (p.*call)(record); });
+}
+
+// Unpacks one group of settings and reports it, or does nothing when the unpacker returns 0.
+// prepare runs on the unpacked record before the receiver is called.
+template <class Record, class Prepare>
+void processGroup(CCgiPacket& packet, const char* t, Unpacker<Record> unpack, ObjectSlot& slot,
+                  RecordCall<Record> call, Prepare prepare) {
+  auto r = zeroedRecord<Record>();
+  if (!(packet.*unpack)(t, *r)) return;
+  prepare(*r);
+  reportRecord(slot, call, *r);
+}
+
+template <class Record>
+void processGroup(CCgiPacket& packet, const char* t, Unpacker<Record> unpack, ObjectSlot& slot,
+                  RecordCall<Record> call) {
+  processGroup(packet, t, unpack, slot, call, [](Record&) {});
+}
+
+// Calls give(receiver, item, last) for each item until stopped() returns true. The lock is held
+// over the whole loop, so another thread that takes it has to wait until the list is delivered.
+// The mutex is recursive, so a callback on this thread may take it again; the receiver is
+// therefore fetched anew for each item.
+template <class Receiver, class Item, class Stopped, class Give>
+void reportList(orvella::ReceiverSlot<Receiver>& slot, const Item* items, int count,
+                Stopped stopped, Give give) {
+  std::lock_guard<std::recursive_mutex> guard(slot.Lock());
+  for (int i = 0; i < count; ++i) {
+    if (stopped()) break;
+    if (Receiver* r = slot.Get()) give(*r, items[i], i == count - 1);
+  }
+}
+
+template <class Receiver, class Item, class Give>
+void reportList(orvella::ReceiverSlot<Receiver>& slot, const Item* items, int count, Give give) {
+  reportList(slot, items, count, [] { return false; }, give);
+}
+
+// False when the text has no result= key. result is 0 then, and also when no digits follow it.
+bool readResult(const char* t, int& result) {
+  result = 0;
+  return CCgiPacket::SscanfInt(t, "result=", result) != 0;
 }
 
 }  // namespace
@@ -541,7 +599,7 @@
       // The return value is not used: the receiver is called in any case, with zeroes where the
       // text lacked a key.
       m_CgiPacket.UnpacketSdCardRecordParam(t, *r);
-      m_SDScheduleSlot.Call([&](PPPPObjectProtocol& p) { p.SDCardProtocolResult(*r); });
+      reportRecord(m_SDScheduleSlot, &PPPPObjectProtocol::SDCardProtocolResult, *r);
       break;
     }
     case CGI_IEGET_RECORD_FILE:
@@ -571,53 +629,39 @@
 // and reported only if its unpacker returns nonzero, so a group that is missing does not hold back
 // the others.
 void CCommandProtocol::ProcessAllParams(const char* t) {
-  auto wifi = zeroedRecord<tag_STRU_WIFI_PARAMS>();
-  if (m_CgiPacket.UnpacketWifiParams(t, *wifi)) {
-    orvella::log("ProcessWifiParam.....");
-    m_WifiSlot.Call([&](PPPPObjectProtocol& p) { p.WifiProtocolResult(*wifi); });
-  }
-  auto users = zeroedRecord<tag_STRU_USER_INFO>();
-  if (m_CgiPacket.UnpacketUserinfo(t, *users)) {
-    // Adds the identity of this object to the record for the receiver. The copy takes the full
-    // size of the destination, so m_szDID must be at least that large.
-    memcpy(users->DID, m_szDID, sizeof users->DID);
-    m_UserSlot.Call([&](PPPPObjectProtocol& p) { p.UserProtocolResult(*users); });
-  }
-  auto ftp = zeroedRecord<tag_STRU_FTP_PARAMS>();
-  if (m_CgiPacket.UnpacketFtpParam(t, *ftp)) {
-    m_FtpSlot.Call([&](PPPPObjectProtocol& p) { p.FtpProtocolResult(*ftp); });
-  }
-  auto mail = zeroedRecord<tag_STRU_MAIL_PARAMS>();
-  if (m_CgiPacket.UnpacketMailParam(t, *mail)) {
-    m_MailSlot.Call([&](PPPPObjectProtocol& p) { p.MailProtocolResult(*mail); });
-  }
-  auto datetime = zeroedRecord<tag_STRU_DATETIME_PARAMS>();
-  if (m_CgiPacket.UnpacketDatetimeParam(t, *datetime)) {
-    m_DateTimeSlot.Call([&](PPPPObjectProtocol& p) { p.DateTimeProtocolResult(*datetime); });
-  }
-  auto alarm = zeroedRecord<tag_STRU_ALARM_PARAMS>();
-  if (m_CgiPacket.UppacketAlarmParams(t, *alarm)) {
-    orvella::log("ProcessAlarmParams...111111");
-    m_AlarmSlot.Call([&](PPPPObjectProtocol& p) { p.AlarmProtocolResult(*alarm); });
-  }
+  processGroup(m_CgiPacket, t, &CCgiPacket::UnpacketWifiParams, m_WifiSlot,
+               &PPPPObjectProtocol::WifiProtocolResult,
+               [](tag_STRU_WIFI_PARAMS&) { orvella::log("ProcessWifiParam....."); });
+  // Adds the identity of this object to the record for the receiver. The copy takes the full
+  // size of the destination, so m_szDID must be at least that large.
+  processGroup(m_CgiPacket, t, &CCgiPacket::UnpacketUserinfo, m_UserSlot,
+               &PPPPObjectProtocol::UserProtocolResult, [this](tag_STRU_USER_INFO& users) {
+                 memcpy(users.DID, m_szDID, sizeof users.DID);
+               });
+  processGroup(m_CgiPacket, t, &CCgiPacket::UnpacketFtpParam, m_FtpSlot,
+               &PPPPObjectProtocol::FtpProtocolResult);
+  processGroup(m_CgiPacket, t, &CCgiPacket::UnpacketMailParam, m_MailSlot,
+               &PPPPObjectProtocol::MailProtocolResult);
+  processGroup(m_CgiPacket, t, &CCgiPacket::UnpacketDatetimeParam, m_DateTimeSlot,
+               &PPPPObjectProtocol::DateTimeProtocolResult);
+  processGroup(m_CgiPacket, t, &CCgiPacket::UppacketAlarmParams, m_AlarmSlot,
+               &PPPPObjectProtocol::AlarmProtocolResult,
+               [](tag_STRU_ALARM_PARAMS&) { orvella::log("ProcessAlarmParams...111111"); });
 }
 
 void CCommandProtocol::ProcessCameraParams(const char* t) {
   // A reply without result= counts as good; with result=0 it is read on, and any other value drops
   // it without a call.
-  if (strstr(t, "result=") != nullptr) {
-    int result = 0;
-    CCgiPacket::SscanfInt(t, "result=", result);
-    if (result != 0) return;
-  }
+  int result = 0;
+  if (readResult(t, result) && result != 0) return;
   // The order is a contract with the receiver, which gets bare ints: index 0 is the resolution and
-  // index 8 the frame rate. New keys belong at the end, with both counts of 9 raised. A key
-  // missing from the text leaves its 0.
-  static const char* const kKeys[9] = {
+  // index 8 the frame rate. New keys belong at the end; the number of ints follows from this
+  // list. A key missing from the text leaves its 0.
+  static const char* const kKeys[] = {
       "resolution=", "vbright=", "vcontrast=", "vhue=",         "vsaturation=",
       "OSDEnable=",  "mode=",    "flip=",      "enc_framerate="};
-  int params[9] = {};
-  for (int i = 0; i < 9; ++i) CCgiPacket::SscanfInt(t, kKeys[i], params[i]);
+  int params[std::size(kKeys)] = {};
+  for (size_t i = 0; i < std::size(kKeys); ++i) CCgiPacket::SscanfInt(t, kKeys[i], params[i]);
   // Reports the request's type, CGI_IEGET_CAM_PARAMS, not the reply type that led here.
   m_ParamSlot.Call([&](PPPPObjectProtocol& p) { p.ParamNotify(CGI_IEGET_CAM_PARAMS, params); });
 }
@@ -626,44 +670,38 @@
   orvella::log("CGI_IEGET_RECORD_FILE: %s", t);
   auto list = zeroedRecord<tag_STRU_RECORD_FILE_LIST>();
   if (!m_CgiPacket.UnpacketSdCardRecordFileList(t, *list)) return;
-  // Held over the whole loop, so another thread that takes this lock has to wait until the list is
-  // delivered. The mutex is recursive, so a callback on this thread may take it again; the
-  // receiver is therefore fetched anew for each file.
-  std::lock_guard<std::recursive_mutex> guard(m_SDCardSearchSlot.Lock());
-  for (int i = 0; i < list->count; ++i) {
-    // Lets a search be ended partway. The remaining files are skipped, and then no call with the
-    // end flag is made for them.
-    if (m_bSDCardOver == 1) {
-      orvella::log("======");
-      break;
-    }
-    if (SDCardRecordFileSearchProtocol* r = m_SDCardSearchSlot.Get()) {
-      const auto& file = list->recordfile[i];
-      // The third argument marks the last entry: for three files it is false, false, true. An
-      // empty list makes no call, so the receiver gets no end mark.
-      r->SDCardRecordFileSearchResult(file.name, file.size, i == list->count - 1, list->PageCount);
-    }
-  }
+  // Lets a search be ended partway. The remaining files are skipped, and then no call with the
+  // end flag is made for them.
+  const auto stopped = [this] {
+    if (m_bSDCardOver != 1) return false;
+    orvella::log("======");
+    return true;
+  };
+  // last marks the final entry: for three files it is false, false, true. An empty list makes no
+  // call, so the receiver gets no end mark.
+  reportList(
+      m_SDCardSearchSlot, list->recordfile, list->count, stopped,
+      [&](SDCardRecordFileSearchProtocol& r, const tag_STRU_SDCARD_RECORD_FILE& file, bool last) {
+        r.SDCardRecordFileSearchResult(file.name, file.size, last, list->PageCount);
+      });
 }
 
 void CCommandProtocol::ProcessWifiScan(const char* t) {
   auto list = zeroedRecord<tag_STRU_WIFI_SEARCH_RESULT_LIST>();
   if (!m_CgiPacket.UnpacketWifiSearchResult(t, *list)) return;
-  std::lock_guard<std::recursive_mutex> guard(m_WifiSlot.Lock());
-  for (int i = 0; i < list->count; ++i) {
-    // Works on a copy, to which the end mark is added: three networks get bEnd 0, 0 and 1.
-    // Settings and scan results go through the same slot.
-    tag_STRU_WIFI_SEARCH_RESULT ap = list->wifi[i];
-    ap.bEnd = i == list->count - 1 ? 1 : 0;
-    if (PPPPObjectProtocol* r = m_WifiSlot.Get()) r->WifiScanProtocolResult(ap);
-  }
+  // Works on a copy, to which the end mark is added: three networks get bEnd 0, 0 and 1.
+  // Settings and scan results go through the same slot.
+  reportList(m_WifiSlot, list->wifi, list->count,
+             [](PPPPObjectProtocol& r, tag_STRU_WIFI_SEARCH_RESULT ap, bool last) {
+               ap.bEnd = last ? 1 : 0;
+               r.WifiScanProtocolResult(ap);
+             });
 }
 
 void CCommandProtocol::ProcessCheckUser(const char* t) {
   // A text without the key is ignored, neither taken as success nor reported as a failure.
-  if (strstr(t, "result=") == nullptr) return;
   int result = 0;
-  CCgiPacket::SscanfInt(t, "result=", result);
+  if (!readResult(t, result)) return;
   orvella::log("check_user..result=%d", result);
   // Only a rejected account is reported; result 0 stays silent.
   if (result != 0) MsgNotify(MSG_NOTIFY_TYPE_PPPP_STATUS, PPPP_STATUS_INVALID_USER_PWD);
